The order columns of a query can only be sorted ascending. A caller who wants the newest year or the highest grade first has to put an ORDER BY back in the SQL and lose the engine's own faster sort. Let an order column be followed by ASC or DESC in any letter case, as in SQL. DESC should reverse that column alone, with nulls last, and rows that tie should keep their order. A plain name should sort as it does today, a result column whose real name ends in such a word should still be found, and an unknown name should still be refused.

Run takes orderColumns as a list of names, compares each one case-blind with the whole name of every result column, and pushes the matching index into sortColumns. Nothing in the list carries a direction, and the comparator in SortedOrder ends in `return c < 0`, so every column sorts ascending. Query passes its order fields to Run, and they are meant to stand in place of an ORDER BY. An ORDER BY accepts DESC, so this is a real gap in what the order fields can replace.

Take a result with a column BATHMOS holding 12, 18 and null. The order entry "BATHMOS" gives null, 12, 18. The entry "BATHMOS DESC" matches no column today, so Run throws DatabaseError with NoSuchFieldMessage("BATHMOS DESC"). With the new lines the whole text still matches nothing, but the direction pattern splits it into "BATHMOS" and "DESC", the column is found, and the rows come out as 18, 12, null. That is also where SQLite puts nulls under DESC, because it treats them as the smallest values.

I put the direction in the order text itself rather than in a new parameter of Run. A parameter would have to be declared in the header and passed on by Query, while a word after the name reaches Run through the existing string list. It is also the spelling that anyone writing SQL already expects. The price is that a column may really be called "X DESC". Run therefore tries the whole text as a column name first and looks for a direction only when that fails, so any entry that names a column today resolves to the same column and sorts ascending.

Reversing the finished order would be shorter, but it would be wrong. It would turn every column round at once, so level ascending with grade descending would be impossible, and it would also reverse rows that tie. The direction has to apply per column inside the comparison, and for that SortedOrder gets a vector of flags parallel to columns. The existing list of column indices can then stay a plain vector of ints for its other uses.

SortedOrder compares a column in one of two ways, and both must respect the flag. Where place[k] is empty, the comparator calls CompareEntries on the two rows' entries. For a descending column I swap the two entries, which reverses the sign of c for unequal values and leaves equal ones at zero. The final `return c < 0` needs no change, and equal rows still fall through to the next column.

Where place[k] is filled, each row has a number: 0 for a value that is not text, otherwise the place of its text. The places probably feed a packed key elsewhere in the function, since bits[k] is computed from bit_width(distinct), so negating in the comparator alone would not be enough. I turn the stored number round instead, as distinct minus the place. With two distinct texts the places 0, 1 and 2 become 2, 1 and 0, which puts the null last and still fits the two bits that bit_width(2) gives. When a column holds only nulls, distinct is 0 and every place stays 0. The comparator must not flip these columns a second time, so the swap sits only in the CompareEntries branch.

An entry that names no column, with or without a direction, is still refused with the text exactly as the caller gave it, so existing messages do not change. The direction is case-blind, like the names. ASC is accepted as well, because someone who writes DESC on one column will naturally write ASC on another, and it behaves like no direction at all.

A test should cover both comparison paths: a number column, and a text column with few distinct values over many rows, since that is probably what earns a place table. It should also pin nulls last under DESC, ties keeping their order, one ascending column followed by one descending, a lower-case "desc", a column aliased as "X DESC" that sorts ascending when named whole, and an unknown name with DESC that raises the error.

@@ -244,9 +244,11 @@
 
 // The rows' order by some of their columns, as an ORDER BY with the Greek
 // collation gives it; rows that tie keep their order. entries holds a row's
-// entries one after the other, a column's each.
+// entries one after the other, a column's each. descending tells of each of
+// the columns whether its order is reversed, nulls last.
 std::vector<int> SortedOrder(const std::vector<SortEntry>& entries, const std::vector<int>& columns,
-                             const ColumnTexts& texts, std::size_t rowCount) {
+                             const std::vector<bool>& descending, const ColumnTexts& texts,
+                             std::size_t rowCount) {
     const std::size_t width = columns.size();
     const auto entry = [&](std::size_t row, std::size_t k) -> const SortEntry& {
         return entries[row * width + k];
@@ -278,7 +280,9 @@
         place[k].resize(rowCount);
         for (std::size_t r = 0; r < rowCount; ++r) {
             const SortEntry& e = entry(r, k);
-            place[k][r] = e.kind == 2 ? textPlace[static_cast<std::size_t>(e.text)] : 0;
+            const std::uint32_t p = e.kind == 2 ? textPlace[static_cast<std::size_t>(e.text)] : 0;
+            // Turned round within 0 to distinct, a place needs no more bits.
+            place[k][r] = descending[k] ? static_cast<std::uint32_t>(distinct) - p : p;
         }
         bits[k] = static_cast<int>(std::bit_width(distinct));
     }
@@ -308,6 +312,9 @@
                               ? (place[k][x] < place[k][y]   ? -1
                                  : place[k][x] > place[k][y] ? 1
                                                              : 0)
+                          // The places are turned round already, the entries are not.
+                          : descending[k]
+                              ? CompareEntries(entry(y, k), entry(x, k), textsOf(k), textsOf(k))
                               : CompareEntries(entry(x, k), entry(y, k), textsOf(k), textsOf(k));
             if (c != 0)
                 return c < 0;
@@ -558,15 +565,30 @@
         const char* declared = sqlite3_column_decltype(raw, c);
         logical.append(declared && qstricmp(declared, "BOOLEAN") == 0);
     }
-    std::vector<int> sortColumns;
-    for (const QString& name : orderColumns) {
+    const auto columnNamed = [&](const QString& name) {
         const auto at =
             std::find_if(result.columns.cbegin(), result.columns.cend(), [&](const QString& column) {
                 return column.compare(name, Qt::CaseInsensitive) == 0;
             });
-        if (at == result.columns.cend())
+        return at == result.columns.cend() ? -1 : static_cast<int>(at - result.columns.cbegin());
+    };
+    // An order column may end in ASC or DESC, as in an ORDER BY. The whole
+    // text is tried as a name first: a column may itself be called so.
+    static const QRegularExpression direction(QStringLiteral("^(.+?)\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<int> sortColumns;
+    std::vector<bool> descending; // of each sort column
+    for (const QString& name : orderColumns) {
+        int at = columnNamed(name);
+        bool reversed = false;
+        if (const auto m = direction.match(name); at < 0 && m.hasMatch()) {
+            at = columnNamed(m.captured(1));
+            reversed = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        }
+        if (at < 0)
             throw DatabaseError(NoSuchFieldMessage(name));
-        sortColumns.push_back(static_cast<int>(at - result.columns.cbegin()));
+        sortColumns.push_back(at);
+        descending.push_back(reversed);
     }
     std::vector<SortEntry> entries;
     std::vector<int> textIds(static_cast<std::size_t>(columnCount)); // of the row at hand
@@ -608,7 +630,8 @@
     }
     if (!sortColumns.empty()) {
         const std::vector<int> order =
-            SortedOrder(entries, sortColumns, texts, static_cast<std::size_t>(result.rows.size()));
+            SortedOrder(entries, sortColumns, descending, texts,
+                        static_cast<std::size_t>(result.rows.size()));
         QList<QList<FieldValue>> sorted;
         sorted.reserve(result.rows.size());
         for (const int i : order)
